The settings store tests check a file one byte past the size limit, but not one exactly at it. A loader that wrongly refused the largest allowed file would go unnoticed. Cover that size too: its values must load, the file must stay in place and nothing must be logged.

The size test goes through two sizes, SettingsStore::kMaxFileBytes + 1 and 3 GiB, and its comment says that the first one pins the boundary. It pins only one side of it. Both sizes lie above the limit, so these cases say nothing about a file that just fits. The header describes an unusable file as one larger than kMaxFileBytes, which means that a file of exactly that size has to be read.

With kMaxFileBytes at 64 * 1024, the present sizes are 65537 and 3221225472 bytes. If the loader compared with >= instead of >, both would still be refused as expected, and the mistake would pass. A file of 65536 bytes separates the two comparisons: the correct one loads it, while the wrong one sets it aside and gives an empty store. The user would then lose valid settings.

I prefer a separate test to a third size in the loop, because the expectations are opposite: the loop wants one log line containing "larger than", and the new case wants no line at all. The file also has to be valid JSON at its full length. I therefore build it from a short opening with the integer 3, a long string value and a closing quote and brace. The opening takes 34 bytes and the closing 2, so the string has 65500 characters. Computing that length from kMaxFileBytes keeps the test right if the limit changes, and an assertion on the file size guards the arithmetic.

Because the closing quote and brace are the last two bytes, a reader that stops even one byte short gets truncated JSON and fails the test. The test should check the integer, the whole string, the empty log and that settings.json is the only entry in the directory. I compare the long string inside EXPECT_TRUE, so that a failure does not print it in full. The comment on the existing sizes also has to say which side of the boundary they cover.

@@ -128,8 +128,9 @@
 }
 
 TEST(SettingsStore, AFileLargerThanAStoreIsSetAsideUnread) {
-  // The first size is one byte past the limit, to pin the boundary. The second is 3 GiB, or
-  // 3221225472 bytes, which would not fit a signed 32-bit size.
+  // The first size is one byte past the limit, to pin the upper side of the boundary; the next
+  // test pins the limit itself. The second is 3 GiB, or 3221225472 bytes, which would not fit a
+  // signed 32-bit size.
   for (const std::uintmax_t size :
        {std::uintmax_t{SettingsStore::kMaxFileBytes + 1}, std::uintmax_t{3} << 30}) {
     TempDir dir;
@@ -146,6 +147,23 @@
   }
 }
 
+TEST(SettingsStore, AFileOfExactlyTheLargestSizeIsRead) {
+  TempDir dir;
+  // The closing quote and brace are the last bytes of the file, so a reader that stopped even one
+  // byte short would find truncated JSON.
+  const std::string head = "{\"MyMultiLanguageID\": 3, \"text\": \"";
+  const std::string tail = "\"}";
+  const std::string text(SettingsStore::kMaxFileBytes - head.size() - tail.size(), 'x');
+  dir.write("settings.json", head + text + tail);
+  ASSERT_EQ(std::filesystem::file_size(dir.file("settings.json")), SettingsStore::kMaxFileBytes);
+  LogCapture logs;
+  SettingsStore store(dir.path());
+  EXPECT_EQ(store.getIntegerForKey("MyMultiLanguageID", 0), 3);
+  EXPECT_TRUE(store.getStringForKey("text") == text);  // a failure does not print the long text
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.json"});
+}
+
 TEST(SettingsStore, AnUnreadableFileIsKeptAsideNotOverwritten) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   TempDir dir;
